The sample mission round trip says nothing about what a load hands over outside the document. Both saves use a default map view and the load discards the view it reads, so a lost or swapped view key goes unnoticed. The map tiles placed again through the page hooks are recorded, but the round trip never compares them with the loaded tile items. Let the round trip save with a chosen view, and check that the view and the placed tiles come back right. Also cover a load whose tile table has too little room for the mission's tiles.

The round trip is built around one comparison: save, load, save again, and require the same text apart from the date. That is a strong check for everything that lives in the document, because a key that is lost on loading is usually missing or different in the second save. It is weak for anything that a load gives to someone other than the document, and two such things are the map view and the placed tiles.

The view is the clearer gap. The first save passes `MisView{}`, `parseMission` gets `nullptr` for its view argument, and the second save passes `MisView{}` again. The view keys in the two texts therefore agree because both calls were given the same constant, and not because the reader understood them. A reader that ignored `viewy` completely would still satisfy the comparison.

A concrete input shows this. Take a view with x 1536, y -2048, z 96 and zoom 0.25. The present `roundTrip` has no parameter for it, so both saves carry x 0, y 0, z 0 and zoom 0.001. With the new parameter the first save carries the chosen values, and `loadedView` must hold them after the parse. If the reader exchanged x and y, `loadedView.x` would be -2048 while `view.x` is 1536, and the check names the field that is wrong.

I make the view a second parameter of `roundTrip` with `MisView{}` as its default. The calls that pass only a build function keep compiling and still save with the default view. A separate round-trip function just for views would repeat the build, the save, the load and the comparison, and the two copies would drift apart.

The second save now uses `loadedView` instead of a fresh default. This makes the existing text comparison cover the view keys as well. I still compare the four fields directly, because a direct comparison says which field went wrong, while the text comparison only reports a differing line. For zoom I use `EXPECT_FLOAT_EQ`, since the value passes through decimal text and the default 0.001 has no exact binary form.

`loadedView` starts at its defaults, which matters for the choice of test values. If a key is never read, the field stays at its default, so a test that saves the default view cannot detect the loss. The new view test therefore moves every field away from its default and gives each one a different value. One coordinate is negative, so the sign is covered too. I pick 0.25 for the zoom because two decimals represent it exactly, which keeps rounding out of the question.

The placed tiles are the second gap. `roundTrip` clears `hooks.placed` before the load so that the hooks afterwards hold only what the load placed, but the lines after the load go straight on to the second save without looking at that list. The header for the mission format says that `finishLoadedMission` places the map tiles again, and the records header says that `extra_val[1]` of a map tile is the index of its placed-tile record. Both statements can be checked with what the fake hooks already record.

The text comparison covers this only in part. It can catch a wrong handle if the handle is written to the file, which is probably so because the handle counter is reset for both passes. It cannot catch a tile that is placed with the wrong picture, coordinates, code or layer, because those arguments go to the page hooks and not back into the document. On the screen that would be a tile in the wrong place, while the saved file would look perfect.

The new `expectTilesPlacedAgain` first requires that the loaded document has as many map tiles as the build made, and that the hooks recorded the same number of placements. It then walks the tile items, requires each record index to be in range, and uses a `std::set` to require that no two tiles name the same record. With equal counts, this means that each placement belongs to exactly one item. Finally it compares picture, x, y, code and layer with the item. The picture is `type_id - kFirstMapTileType` and the code is the low byte of `extra_val[0]`, as the records header defines them.

The alternative was to keep a copy of the placements from the build and compare the two lists. That needs less code, but it ties the check to the order in which the builder happens to place its tiles, and it would not show whether the items name the right records. Comparing each record with its own item is independent of the order, and it checks the link that the editor depends on when a tile is moved or deleted.

The structural checks in that function are `ASSERT` rather than `EXPECT`. An index outside the list must not be used to read from `hooks.placed`, and a wrong count on a mission with many tiles would otherwise give a long run of follow-up failures. As with the existing parse assertion, a failed `ASSERT` leaves only the function it stands in, so `roundTrip` still goes on to compare the texts.

The remaining case is a load that cannot place every tile. The format header says that a tile refused by the tile manager is deleted, and the tile manager's header names the full table as the refusal after which the item cannot be kept. `FakePageHooks` already has `tileCapacity` for this. The new test builds the small mission, saves it, clears the placements, sets the capacity to two less than the tile count and loads. For a build with six map tiles the capacity is four, so four placements and four tile items must remain, and the item count must be lower by exactly two.

I check only counts in that test. After a deletion, the record indexes of the remaining tiles depend on how the deletion treats a tile that never got a record, and that should be confirmed separately before a test fixes it. I also avoid the case without a tile manager, because the two headers do not describe the fate of the item there in the same words. The full-table test loads with `nullptr` for the view, so loading without asking for a view stays covered now that `roundTrip` passes a real one.

Nothing outside the tests has to change. `mapTileCount` is shared by `roundTrip`, the tile comparison and the full-table test, so all three mean the same thing by a map tile. The opening comment of the file describes what `roundTrip` does, so it has to mention the view and the tiles too, and the comment about an empty `MisView` in the first save must go because it would no longer be true. `std::set` needs its own include.

@@ -4,12 +4,15 @@
  * catalog with the type ids and classes the samples use, gives the fake terrain a height function,
  * and hands the catalog, terrain and page hooks to ScopedServices before any test body runs.
  * roundTrip builds, formats, parses back into the same document and formats again. It resets the
- * hooks' handle counter before the first save and again before the load.
+ * hooks' handle counter before the first save and again before the load. It saves with the map view
+ * it is given, and besides the text it checks what a load hands over outside the document: the view
+ * read from the file and the map tiles placed through the page hooks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mission/mis_format.h"
@@ -57,14 +60,19 @@
     terrain.height = [](std::int32_t x, std::int32_t y) { return (x >> 8) + (y >> 9); };
   }
 
-  // Save, load and save again: the two saves must be the same but for the date.
-  void roundTrip(void (*build)(MissionDocument&)) {
+  // Save with `view`, load, and save again with the view the load gave back: the two saves must be
+  // the same but for the date, and the load must return `view` and place every map tile again.
+  void roundTrip(void (*build)(MissionDocument&), const MisView& view = MisView{}) {
     build(*doc);
+    const int builtTiles = mapTileCount();
     // Handle numbering starts from 0 for the first save and is reset again before the load, so
     // both passes count from the same start.
     hooks.nextHandle = 0;
-    // An empty MisView and a zeroed tm: the first line of this save carries the zeroed date.
-    const std::string first = formatMission(*doc, MisView{}, std::tm{});
+    // A zeroed tm: the first line of this save carries the zeroed date.
+    const std::string first = formatMission(*doc, view, std::tm{});
+    // Starts at the defaults, so a view key the load does not read shows when `view` differs from
+    // them.
+    MisView loadedView;
     MisError error;
     hooks.nextHandle = 0;
     // Clearing placed drops what the build recorded, so after the load the hooks hold only what
@@ -72,14 +80,19 @@
     hooks.placed.clear();
     // A failed ASSERT here returns from roundTrip only; the calling test still runs its own checks
     // afterwards, on whatever the document then holds.
-    ASSERT_TRUE(parseMission(*doc, first, PageRole::Other, nullptr, &error))
+    ASSERT_TRUE(parseMission(*doc, first, PageRole::Other, &loadedView, &error))
         << error.line << ": " << error.reason;
     finishLoadedMission(*doc, "sample.mis");
+    EXPECT_EQ(loadedView.x, view.x);
+    EXPECT_EQ(loadedView.y, view.y);
+    EXPECT_EQ(loadedView.z, view.z);
+    EXPECT_FLOAT_EQ(loadedView.zoom, view.zoom);
+    expectTilesPlacedAgain(builtTiles);
     std::tm later{};
     // tm_year counts from 1900; any non-zero year makes the second header differ from the zeroed
     // first one.
     later.tm_year = 125;
-    const std::string second = formatMission(*doc, MisView{}, later);
+    const std::string second = formatMission(*doc, loadedView, later);
     EXPECT_NE(first.substr(0, first.find('\n')), second.substr(0, second.find('\n')));
     const std::string_view a = body(first), b = body(second);
     if (a != b) {
@@ -93,6 +106,35 @@
       ADD_FAILURE() << "the saves differ at\n"
                     << a.substr(from, a.find('\n', at) - from) << "\n"
                     << b.substr(from, b.find('\n', at) - from);
+    }
+  }
+
+  int mapTileCount() const {
+    int tiles = 0;
+    for (const Item& item : doc->liveItems()) tiles += item.isMapTile();
+    return tiles;
+  }
+
+  // After a load: the document has `built` map tiles, the hooks placed as many, and each tile item
+  // names a record of its own that holds the item's picture, position, code and layer.
+  void expectTilesPlacedAgain(int built) {
+    ASSERT_EQ(mapTileCount(), built);
+    ASSERT_EQ(static_cast<int>(hooks.placed.size()), built);
+    std::set<int> named;
+    for (const Item& item : doc->liveItems()) {
+      if (!item.isMapTile()) continue;
+      const int record = item.extra_val[1];
+      ASSERT_TRUE(record >= 0 && record < built)
+          << "item " << item.id << " names record " << record;
+      ASSERT_TRUE(named.insert(record).second)
+          << "item " << item.id << " shares record " << record;
+      const auto& tile = hooks.placed[static_cast<std::size_t>(record)];
+      EXPECT_EQ(tile.picture, item.type_id - kFirstMapTileType) << "item " << item.id;
+      EXPECT_EQ(tile.x, item.position[0]) << "item " << item.id;
+      EXPECT_EQ(tile.y, item.position[1]) << "item " << item.id;
+      // Only the low byte of extra_val[0] is the tile code.
+      EXPECT_EQ(tile.code, item.extra_val[0] & 0xff) << "item " << item.id;
+      EXPECT_EQ(tile.layer, item.layer) << "item " << item.id;
     }
   }
 
@@ -143,6 +185,38 @@
   roundTrip(buildSmallSampleMission);
 }
 
+TEST_F(SampleMissionsTest, SmallMissionKeepsTheViewItWasSavedWith) {
+  // Every field differs from its default and from the other fields, so a key that is lost or read
+  // into the wrong field fails. Two decimals hold the zoom exactly.
+  MisView view;
+  view.x = 1536;
+  view.y = -2048;
+  view.z = 96;
+  view.zoom = 0.25f;
+  roundTrip(buildSmallSampleMission, view);
+}
+
+TEST_F(SampleMissionsTest, LoadDropsTheMapTilesAFullTileTableRefuses) {
+  buildSmallSampleMission(*doc);
+  const int items = doc->itemCount();
+  const int tiles = mapTileCount();
+  ASSERT_GT(tiles, 2);
+  const std::string text = formatMission(*doc, MisView{}, std::tm{});
+  hooks.nextHandle = 0;
+  hooks.placed.clear();
+  // Room for all but two of the tiles.
+  hooks.tileCapacity = tiles - 2;
+  MisError error;
+  // This load asks for no view, unlike the one in roundTrip.
+  ASSERT_TRUE(parseMission(*doc, text, PageRole::Other, nullptr, &error))
+      << error.line << ": " << error.reason;
+  finishLoadedMission(*doc, "sample.mis");
+  EXPECT_EQ(static_cast<int>(hooks.placed.size()), tiles - 2);
+  EXPECT_EQ(mapTileCount(), tiles - 2);
+  // Nothing but the two refused tiles is gone.
+  EXPECT_EQ(doc->itemCount(), items - 2);
+}
+
 TEST_F(SampleMissionsTest, LargeMissionFillsTheItemTableAndRoundTrips) {
   roundTrip(buildLargeSampleMission);
   // These run on the document as parsed back in roundTrip, so they check the loaded file, not only
